The phone journeys follow a found route onto the map in one mode only, the segment next to the list. A broken aerial or hybrid mode on the route screen, a lost route line, or a screen kept awake after returning to the list would pass unnoticed. The journeys should lead through the three map styles of both the route screen and the map screen, showing that each style draws different tiles and keeps the route line or the pin's open callout. They should also cover going back to the list. The existing checks must stay.

The journey that follows a route, `followTheRouteOnTheMap`, waits for the route, checks that the list fills the content area, and then taps the centre of segment 1. After that it checks three things: the map container is the only view in the content area, the idle timer is disabled, and the map has at least one polyline. These are good checks, but they run for a single mode.

The route screen has more modes than that. `DirectionsPhoneController` documents segment 0 as the list and segments 1, 2 and 3 as the map in vector, aerial and hybrid style. The check that sets the chosen mode off from the blue bar also looks at the route control in its initial state and at segment 1, and stops there. Segments 2 and 3 are therefore never tapped on that screen in either place.

A concrete example shows the gap. Suppose segment 2 selected itself but left the vector tiles on the map. The present lines tap segment 1, find the map container, the awake screen and the line, and pass. With the new journey, segment 1 records its tiles first, segment 2 then gives the same text again, and the check that this text has not been seen before fails. The same happens if segment 3 repeats segment 1 or 2.

To tell two styles apart I need something the map exposes. `MapView` draws its tiles from a tile source and a style, and it has accessors for both. I do not want to assume which number stands for aerial, or whether aerial changes the source, the style or both. So `tilesOf` joins the two values with a slash, and `expectTilesOfItsOwn` only demands that the combination differs from those already seen. This pins down what the user notices, a different map, without tying the test to internal numbers.

Comparing grabbed pixels would be the other obvious route, since it looks at what is really drawn. I decide against it because tiles arrive over the network, so a picture taken right after the tap may still show an empty ground. The source and style are set as part of the mode change and need no waiting.

Tapping a segment and confirming that it became the selected one is needed in several of these steps, so I give the fixture a `chooseSegment` helper. It asserts that the control exists, that the index is below the number of segments, and that the tap leads to that selection. A bare tap that missed the control would otherwise surface later as a confusing failure about the content area. The journey that taps segment 1 gains this selection check as well.

The three checks on the map become `expectTheRouteOnTheMap`, so that they can run after every map mode instead of once. `followTheRouteOnTheMap` still calls them after choosing segment 1, which means the journeys that use it lose nothing. The route line matters here in particular: a style change that rebuilt the map without its polylines would leave the user with a map and no route, and the check on `polylines()` catches that for each style.

The way back to the list needs its own counterpart, `expectTheRouteInTheList`. It expects the directions container alone in the content area, six views in the summary, and an idle timer that is no longer disabled. The last point follows from the documented behaviour that the screen stays awake while the map shows. The six views are the same number that the fixture waits for when a route arrives, so this confirms that the list still holds its route after the visit to the map.

The new route journey starts in the list, goes through modes 1, 2 and 3, returns to the list and then chooses mode 1 again. On that second visit the tiles must equal the first entry recorded, so a switch that only works in one direction is caught. It ends in the list and taps Back, expecting the details page and a screen that may sleep. Ending in the list also covers leaving the route screen from a mode other than the map.

The map screen deserves the same treatment, because its pin and callout are what lead on to the route. Its styles are 0, 1 and 2, so I keep them in `kMapStyles`, separate from `kRouteMapModes` with 1, 2 and 3. Sharing one list and adding an offset would hide the fact that the route control starts with the list. After each style the test expects distinct tiles, a pin that can still be found, and a callout that is still visible.

After the last style the journey taps the callout's information button, so the route is opened from the hybrid map. The code for that tap stands in the existing callout test, with assertions that the annotation exists and that its callout is visible. I move it into `tapTheInformationButton` with those assertions intact, add one for the entry, and let both tests use it. The lookup of the annotation becomes `pinOf`, which the style loop needs too.

Moving assertions into a helper has one side effect worth keeping in mind: a fatal failure there ends only the helper, not the test that called it. The failure is still recorded, and in the callout journeys the next step casts the front-most screen to `DirectionsPhoneController` and asserts that it is not null, so the test stops there. For `chooseSegment` the checks that follow may add further failures, which is noisy but not wrong.

I open only one route in the map journey instead of one per style. A route screen shows a waiting alert until its route arrives, so every opening needs a delivered position and a wait before Back can be tapped. Repeating that for three styles would mostly test the planning again, and a second delivery of the same position may behave differently from the first, which is a separate question. For the same reason the journey calls `waitForTheRoute` before it goes back to the map.

Finally, the check of the route control against its blue bar loops over all three map modes after looking at the initial list mode. That adds segment 2, which lies between two others, and segment 3, the right-hand end of the control. The selected segment is documented to stand out on any background, so this should hold as the program is. Apart from the tests nothing has to change, because every accessor used here already exists on the screens and the map.

@@ -62,6 +62,28 @@
             << control->titleForSegmentAtIndex(segment).toStdString();
 }
 
+// The map screen's styles and the route screen's map modes: vector, aerial and hybrid. On the route
+// screen the turn list comes first.
+const QList<int> kMapStyles{0, 1, 2};
+const QList<int> kRouteMapModes{1, 2, 3};
+
+// The source and the style the map takes its tiles from.
+QString tilesOf(const mapkit::MapView* map) {
+    return map->tileSource() + QLatin1Char('/') + QString::number(map->mapStyle());
+}
+
+// The map draws other tiles than those seen so far; its own join them.
+void expectTilesOfItsOwn(const mapkit::MapView* map, QStringList& seen) {
+    const QString tiles = tilesOf(map);
+    EXPECT_FALSE(seen.contains(tiles)) << qPrintable(tiles);
+    seen += tiles;
+}
+
+// The pin of the map screen's entry; nullptr when the map has none.
+mapkit::AnnotationPtr pinOf(const MapPhoneController* map) {
+    return map->manager()->findEntryAnnotationWithId(map->entry()->mapId());
+}
+
 // The status the service answers the address with.
 int statusOf(const QUrl& url) {
     QNetworkAccessManager network;
@@ -92,6 +114,13 @@
         ui::Button* back = app.backButton();
         ASSERT_NE(back, nullptr);
         tap(back);
+    }
+    // Taps the control's segment, which becomes the chosen one.
+    void chooseSegment(ui::SegmentedControl* control, int segment) {
+        ASSERT_NE(control, nullptr);
+        ASSERT_LT(segment, control->numberOfSegments());
+        tap(control, control->segmentRects().at(segment).center());
+        ASSERT_EQ(control->selectedSegmentIndex(), segment);
     }
     // Company 5200003's details page, opened as the search screen opens it: its details fetched
     // from the stand-in service, then its screen pushed.
@@ -126,6 +155,17 @@
         tapRow(page, Strings::localized("ShowInMapTitle"));
         return qobject_cast<MapPhoneController*>(front());
     }
+    // Taps the information button in the open callout of the map's pin.
+    void tapTheInformationButton(MapPhoneController* map) {
+        ASSERT_TRUE(map->entry().has_value());
+        mapkit::MapView* mapView = map->manager()->map();
+        const mapkit::AnnotationPtr annotation = pinOf(map);
+        ASSERT_NE(annotation, nullptr);
+        ASSERT_TRUE(annotation->isCalloutVisible());
+        tap(mapView, mapkit::AnnotationLayout(*annotation, mapView->pointFor(annotation->position()))
+                         .infoButtonRect()
+                         .center());
+    }
     // Waits for the route from the own position and its summary of distance, time and tolls.
     void waitForTheRoute(DirectionsPhoneController* route) {
         ASSERT_TRUE(position.source.deliver(kOwnPosition));
@@ -150,8 +190,17 @@
     void followTheRouteOnTheMap(DirectionsPhoneController* route) {
         waitForTheRoute(route);
         EXPECT_EQ(route->content()->subviews(), QList<ui::View*>{route->directionsContainer()});
-        ui::SegmentedControl* modes = route->segmentControl();
-        tap(modes, modes->segmentRects().at(1).center());
+        chooseSegment(route->segmentControl(), 1);
+        expectTheRouteOnTheMap(route);
+    }
+    // The list with the route's summary fills the content area, and the screen may go to sleep.
+    void expectTheRouteInTheList(DirectionsPhoneController* route) {
+        EXPECT_EQ(route->content()->subviews(), QList<ui::View*>{route->directionsContainer()});
+        EXPECT_EQ(route->directionsContainer()->summary()->subviews().size(), 6);
+        EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
+    }
+    // The map with the route's line fills the content area, and the screen stays awake.
+    void expectTheRouteOnTheMap(DirectionsPhoneController* route) {
         EXPECT_EQ(route->content()->subviews(), QList<ui::View*>{route->mapContainer()});
         EXPECT_TRUE(ui::Application::shared().isIdleTimerDisabled());
         EXPECT_FALSE(route->manager()->map()->polylines().isEmpty());
@@ -187,14 +236,7 @@
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->entry().has_value());
     EXPECT_EQ(map->entry()->coordinate(), kCompanyPosition);
-    mapkit::MapView* mapView = map->manager()->map();
-    const mapkit::AnnotationPtr annotation = map->manager()->findEntryAnnotationWithId(map->entry()->mapId());
-    ASSERT_NE(annotation, nullptr);
-    ASSERT_TRUE(annotation->isCalloutVisible());
-
-    tap(mapView, mapkit::AnnotationLayout(*annotation, mapView->pointFor(annotation->position()))
-                     .infoButtonRect()
-                     .center());
+    tapTheInformationButton(map);
     auto* route = qobject_cast<DirectionsPhoneController*>(front());
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->destination().name(), kCompanyStreet);
@@ -202,6 +244,59 @@
     followTheRouteOnTheMap(route);
     tapBack();
     EXPECT_EQ(front(), map);
+}
+
+// Each style of the map screen draws tiles of its own under the pin and its open callout, and the
+// callout still leads to the route from the last of them.
+TEST_F(PhoneJourneyTest, TheMapRowsPinKeepsItsCalloutInEveryMapStyle) {
+    MapPhoneController* map = theMapFromTheDetails(openTheCompanysDetails());
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->entry().has_value());
+    QStringList seen;
+    for (const int style : kMapStyles) {
+        chooseSegment(map->segmentControl(), style);
+        expectTilesOfItsOwn(map->manager()->map(), seen);
+        const mapkit::AnnotationPtr pin = pinOf(map);
+        ASSERT_NE(pin, nullptr) << style;
+        EXPECT_TRUE(pin->isCalloutVisible()) << style;
+    }
+
+    tapTheInformationButton(map);
+    auto* route = qobject_cast<DirectionsPhoneController*>(front());
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->destination().name(), kCompanyStreet);
+    waitForTheRoute(route);
+    tapBack();
+    EXPECT_EQ(front(), map);
+}
+
+// The route screen's switch leads through the map's styles, the route's line on each of them, and
+// back to the list, from where the map can be chosen again.
+TEST_F(PhoneJourneyTest, TheRouteShowsInEveryMapStyleAndAgainInTheList) {
+    DetailsScrollView* page = openTheCompanysDetails();
+    ASSERT_NE(page, nullptr);
+    ui::ViewController* details = front();
+    DirectionsPhoneController* route = theRouteFromTheDetails(page);
+    ASSERT_NE(route, nullptr);
+    expectTheRouteInTheList(route);
+
+    QStringList seen;
+    for (const int mode : kRouteMapModes) {
+        chooseSegment(route->segmentControl(), mode);
+        expectTheRouteOnTheMap(route);
+        expectTilesOfItsOwn(route->manager()->map(), seen);
+    }
+    chooseSegment(route->segmentControl(), DirectionsPhoneController::kListSegment);
+    expectTheRouteInTheList(route);
+
+    chooseSegment(route->segmentControl(), kRouteMapModes.first());
+    expectTheRouteOnTheMap(route);
+    EXPECT_EQ(tilesOf(route->manager()->map()), seen.first());
+
+    chooseSegment(route->segmentControl(), DirectionsPhoneController::kListSegment);
+    tapBack();
+    EXPECT_EQ(front(), details);
+    EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
 }
 
 TEST_F(PhoneJourneyTest, TheMapAndRouteScreensShowEveryModeTitleReadably) {
@@ -234,9 +329,10 @@
     ASSERT_NE(route, nullptr);
     ui::SegmentedControl* modes = route->segmentControl();
     EXPECT_TRUE(chosenSegmentStandsOut(modes));
-    tap(modes, modes->segmentRects().at(1).center());
-    ASSERT_EQ(modes->selectedSegmentIndex(), 1);
-    EXPECT_TRUE(chosenSegmentStandsOut(modes));
+    for (const int mode : kRouteMapModes) {
+        chooseSegment(modes, mode);
+        EXPECT_TRUE(chosenSegmentStandsOut(modes));
+    }
 }
 
 // The financial-figures page and the web map's directions page (where no navigation or maps app
